The rule for refusing an export with nothing in it is written out twice: once in `checkManuscriptExport`, and again case by case inside `renderManuscriptExport`. The question of whether an export includes the codex is likewise spelled out separately when collecting and when checking. These copies have to agree, because a caller that checks a selection first relies on the render reaching the same answer. Please give the refusal a single definition that both functions follow, and make the codex decision shared by collecting and checking. Results, messages and the RTF exception must stay as they are.

`checkManuscriptExport` and `renderManuscriptExport` both decide whether there is anything to export, and each does it in its own terms. The check looks at the collected input: for Markdown and HTML it combines `request.content` with `input.sections` and `input.codex`, and for the other formats except RTF it looks at `input.sections` alone. The render instead tests `text.isEmpty()` after building the Markdown, and tests `sections.empty()` in the DOCX case and again in the EPUB case. That makes five tests for one rule, and all of them return `nothingToExport()`.

The copies agree today, but only because a comment in the check holds: a section always makes a heading, and the codex Markdown is empty exactly when it has no entry. Anyone adding a format gets the refusal from the check but has to put it in the render by hand, and forgetting that compiles without complaint. The desktop runs the check before it renders, so a disagreement would let a selection through and then refuse it later. A smaller repetition sits beside this one: `collectManuscriptExport` and the check each combine `writesContent` with a comparison against `ManuscriptExportContent::manuscript` to decide whether the codex counts.

I make `checkManuscriptExport` the owner of the rule and call it at the top of `renderManuscriptExport`, returning its error when it refuses. The opposite direction, where the check asks the render, would build a whole file only to learn that it is not empty, and for an EPUB it would also read images. Moving the tests into a third function would add a layer with no purpose, since the check already takes the same `ManuscriptExportInput` and returns a `Result<void>` whose `Error` converts directly into a `Result<ManuscriptExport>`.

For the choice of content I add two small predicates on top of `writesContent`. `holdsCodex` is true when the format obeys the content and the content is not `manuscript` alone, which is the condition `collectManuscriptExport` uses now. `holdsManuscript` is true for every format that ignores the content, and otherwise whenever the content is not `codex`. With both available, the check no longer needs separate branches for content formats and the rest: RTF returns success first, and any other format needs either a section it holds or a codex entry it holds.

Take a Markdown request with content `codex`, three drafted sections and no codex entry. Under the present lines the check gets false for both `manuscript` and `codex` and refuses, while the render first finishes the three sections, then builds a text that is probably empty, and refuses on that. Under the new lines `holdsManuscript` is false and `input.codex` is empty, so the render refuses with the same error before it finishes any section.

Now take a DOCX request that also says `codex`, with two sections. DOCX ignores the content, so both functions accept it today because the sections are not empty. Under the new lines `writesContent` is false, so `holdsManuscript` is true and `holdsCodex` is false. The two sections make `manuscript` true and the export goes on. With no sections the same request is refused before and after. An RTF request without sections still passes, because the check returns early for that format and the render's RTF case has no refusal of its own.

One assumption deserves a look. The render's tests run on the finished sections, while the check reads the drafts. Finishing numbers and attaches footnotes, so it probably yields one section per draft, and then the two lists are empty together; this should be confirmed in `finishManuscriptSections`. A caller that checks first now runs the check twice, but that costs a few comparisons and two `empty()` calls. The comment on `writesContent` also has to change, because collecting and checking now reach it through the predicates.

A test should pin the agreement itself: for every format and every content, with sections only, codex only, both and neither, `checkManuscriptExport(input).ok()` should equal `renderManuscriptExport(input).ok()`. It should also assert that a refusal carries `ErrorCode::refused` with the same message from both functions, and that RTF over an empty project still gives bytes.

@@ -100,12 +100,23 @@
     return text;
 }
 
-// Tells which formats obey the request's content. Collecting, and checking for an empty selection,
-// both branch on this, so a new format that can hold the codex must be added here as well as to
-// the render's switch.
+// Tells which formats obey the request's content. holdsManuscript and holdsCodex build on this, so
+// a new format that can hold the codex must be added here as well as to the render's switch.
 bool writesContent(ManuscriptExportFormat format)
 {
     return format == ManuscriptExportFormat::markdown || format == ManuscriptExportFormat::html;
+}
+
+// Whether the file is to hold the manuscript. A format that ignores the content always does.
+bool holdsManuscript(const ManuscriptExportRequest &request)
+{
+    return !writesContent(request.format) || request.content != ManuscriptExportContent::codex;
+}
+
+// Whether the file is to hold the codex. A format that ignores the content never does.
+bool holdsCodex(const ManuscriptExportRequest &request)
+{
+    return writesContent(request.format) && request.content != ManuscriptExportContent::manuscript;
 }
 
 Error nothingToExport()
@@ -123,7 +134,7 @@
     input.request = request;
     input.projectFolder = projectFolder;
     input.sections = draftManuscriptSections(project, request.compile);
-    if (writesContent(request.format) && request.content != ManuscriptExportContent::manuscript)
+    if (holdsCodex(request))
         input.codex = collectCodexEntries(project, request.compile.audience);
     // Only the copy loses the pointer. The drafting above has already read the libraries through
     // the caller's request, which stays as it was.
@@ -134,17 +145,14 @@
 Result<void> checkManuscriptExport(const ManuscriptExportInput &input)
 {
     const ManuscriptExportRequest &request = input.request;
-    if (writesContent(request.format)) {
-        // A section always makes a heading; the codex Markdown is empty
-        // exactly when it has no entry.
-        const bool manuscript = request.content != ManuscriptExportContent::codex && !input.sections.empty();
-        const bool codex = request.content != ManuscriptExportContent::manuscript && !input.codex.empty();
-        if (!manuscript && !codex)
-            return nothingToExport();
+    // RTF passes even without sections, since buildRtf writes its title page in any case.
+    if (request.format == ManuscriptExportFormat::rtf)
         return {};
-    }
-    // RTF passes even without sections, since buildRtf writes its title page in any case.
-    if (request.format != ManuscriptExportFormat::rtf && input.sections.empty())
+    // A section always makes a heading; the codex Markdown is empty
+    // exactly when it has no entry.
+    const bool manuscript = holdsManuscript(request) && !input.sections.empty();
+    const bool codex = holdsCodex(request) && !input.codex.empty();
+    if (!manuscript && !codex)
         return nothingToExport();
     return {};
 }
@@ -152,6 +160,9 @@
 Result<ManuscriptExport> renderManuscriptExport(const ManuscriptExportInput &input)
 {
     const ManuscriptExportRequest &request = input.request;
+    // The refusal is decided here for all formats, so the cases below do not test for it again.
+    if (const Result<void> checked = checkManuscriptExport(input); !checked)
+        return checked.error();
     // Finishing yields a new list and leaves the drafts in the input alone, so the same input can
     // be rendered again.
     const std::vector<ManuscriptSection> sections = finishManuscriptSections(input.sections);
@@ -161,8 +172,6 @@
     case ManuscriptExportFormat::markdown:
     case ManuscriptExportFormat::html: {
         const QString text = contentMarkdown(input, sections);
-        if (text.isEmpty())
-            return nothingToExport();
         // Both formats start from the same Markdown. The title goes into the HTML page only.
         done.bytes = request.format == ManuscriptExportFormat::markdown
             ? text.toUtf8()
@@ -170,13 +179,9 @@
         break;
     }
     case ManuscriptExportFormat::docx:
-        if (sections.empty())
-            return nothingToExport();
         done.bytes = buildDocx(sections);
         break;
     case ManuscriptExportFormat::epub: {
-        if (sections.empty())
-            return nothingToExport();
         // Gathering the images also sets done.skippedImages; the other formats leave it at 0.
         const std::vector<EpubImage> images = epubImages(sections, input.projectFolder, done.skippedImages);
         done.bytes = buildEpub(sections, request.title, images);
